EAN and UPC barcodes ignore zint's quiet zone options. A UPC-A, UPC-E or EAN-13 symbol whose whitespace width is 0 always gets 10 modules, even with BARCODE_NO_QUIET_ZONES and its text hidden, and an EAN-8 gets none even with BARCODE_QUIET_ZONES. Reports need both choices for tight layouts and reliable scanning. Outer digits that are shown must keep their room, and symbols without these options must stay as they are.

`placeQuietZone` treats a `whitespace_width` of 0 as "not set" and replaces it with 10 for UPC-A, for UPC-E and for EAN texts of length 13, 16 or 19. A caller who really wants no whitespace therefore has no way to say so, because 0 is exactly the value that gets overwritten. The remaining EAN case has the opposite gap: it returns `68 + c` and leaves the width alone, so an EAN-8 has no quiet zone unless the caller works out a width. zint already has two bits for these wishes in `output_options`, `BARCODE_NO_QUIET_ZONES` and `BARCODE_QUIET_ZONES`, and this function looks at neither.

I prefer reading those bits to giving EAN-8 a default of 10. A new default would change the size of EAN-8 symbols in existing reports, whereas the options affect only symbols that carry them. It also needs no new field in the layout, since `layout.symbol` is already at hand. The same test on the width stands in three branches, so I put the decision into one helper, `addQuietZone`, which takes whether the form has a quiet zone by default. The branches keep their returned columns, so an add-on is still found at the same place.

Turning the quiet zone off has a catch. The `Form` tables put the first digit of EAN-13 at -7 and that of UPC-A and UPC-E at -5, which is left of the first dark module. With no whitespace, that digit would probably fall outside the canvas. I therefore let `BARCODE_NO_QUIET_ZONES` remove the default only when the text is blank. The layout keeps spaces for a hidden EAN or UPC text, so `trimmed().isEmpty()` recognises that case while the length still selects the right form. If both bits are set, `BARCODE_NO_QUIET_ZONES` wins, so an EAN-8 stays without whitespace. A width that the caller has set is left untouched under either option. This differs from zint, which adds its quiet zones to the given whitespace, but it matches how this function already treats a set width.

Take a UPC-A with hidden text, width 0 and `BARCODE_NO_QUIET_ZONES`: today the width becomes 10, and with the helper it stays 0. With its digits shown, the same symbol still gets 10. Take an EAN-8 with the text `12345670`, width 0 and `BARCODE_QUIET_ZONES`: today the width stays 0, and with the helper it becomes 10. Both before and after, the function returns `96 + c` for the first symbol and `68 + c` for the second.

A test should pin down those three results, the case with both bits set, and a preset width such as 4 that survives either option. It should also check that without the options UPC-A still gets 10 and EAN-8 still gets 0. One thing remains to be checked: whether any existing caller already sets one of these bits, because its output would now follow it.

@@ -52,6 +52,23 @@
     }
 }
 
+// Widens a whitespace of 0 to the quiet zone of 10, for the forms that have one by default or when
+// zint's option asks for it. The option against quiet zones wins, but digits that are shown beside
+// the bars keep the room they stand in. A whitespace width that is set stays as it is.
+void addQuietZone(PXReportBarcodeSvgLayout &layout, bool byDefault)
+{
+    zint_symbol *symbol = layout.symbol;
+    if (symbol->whitespace_width != 0)
+        return;
+    bool wanted = byDefault;
+    if (symbol->output_options & BARCODE_NO_QUIET_ZONES)
+        wanted = byDefault && !layout.text.trimmed().isEmpty();
+    else if (symbol->output_options & BARCODE_QUIET_ZONES)
+        wanted = true;
+    if (wanted)
+        symbol->whitespace_width = 10;
+}
+
 } // namespace
 
 bool PXReportBarcodeSvgEanUpc::isEanUpc(int symbology)
@@ -74,24 +91,21 @@
 {
     // For UPC the add-on is found whatever the quiet zone, or its bars would stand full height and
     // its text above the symbol.
-    zint_symbol *symbol = layout.symbol;
     const int c = layout.firstDark;
     const int length = layout.text.size();
     switch (layout.guards) {
     case PXReportBarcodeSvgLayout::EanGuards:
         if (length == 13 || length == 16 || length == 19) {
-            if (symbol->whitespace_width == 0)
-                symbol->whitespace_width = 10;
+            addQuietZone(layout, true);
             return 96 + c;
         }
+        addQuietZone(layout, false);
         return 68 + c;
     case PXReportBarcodeSvgLayout::UpcAGuards:
-        if (symbol->whitespace_width == 0)
-            symbol->whitespace_width = 10;
+        addQuietZone(layout, true);
         return 96 + c;
     case PXReportBarcodeSvgLayout::UpcEGuards:
-        if (symbol->whitespace_width == 0)
-            symbol->whitespace_width = 10;
+        addQuietZone(layout, true);
         return 51 + c;
     case PXReportBarcodeSvgLayout::NoGuards:
         break;
